The reel model tests hold the stop-mode chances to the game's own draw, but not the cell chances. Those are compared only with share counts listed by hand. Beyond that, the tests check that a reel's probabilities sum to 1, so probabilities assigned to the wrong symbols would pass, and the list of symbols that can appear is not checked at all. The exact par sheet rests on these numbers. Please hold the cell chances of machines 1 to 9 to the game's cell draw, with the same statistical strictness as the stop modes, and check the listed reels' individual probabilities and possible symbols too.

The comment above `table` describes the two references the tests use: counts listed by hand for `cell_distribution`, and frequencies from `draw_stop_modes` for `stop_patterns`. The two halves of the model are therefore checked unequally. A stop pattern is compared with what the game really draws, while a cell is compared with numbers that somebody typed in. If the listed shares and the model agreed with each other but not with `draw_cell`, no check on the cells would notice.

The cell test also leaves part of its own result unchecked. It compares `outcomes` with the shares symbol by symbol, but for `p` it only accumulates the entries and expects 1.0 within 1e-12. It never calls `values()`, and it never looks at `outcomes[0]`, although the header says that entry 0 is a blank and always 0. Anything that reads `p` or `values()` therefore relies on fields that this test barely touches.

A small example shows the gap. Take a reel with shares 3, 0 and 1 out of a total of 4. The correct `p` is 0, 0.75, 0, 0.25, and `values()` should give 1 and 3. If `p` came out as 0, 0.25, 0, 0.75, the present loop would still pass because it reads only `outcomes`, and the sum would still be 1. With a check for each symbol, symbol 1 is expected at 3 / 4 = 0.75, so 0.25 fails and the message names the symbol. A `values()` that wrongly included symbol 2 would fail as well.

For the listed reels I compare each `p[i + 1]` with the share divided by the total, using the 1e-12 tolerance that the sum already has. I collect the symbols whose share is above 0 and compare that list with `values()`, which the header promises in ascending order. Before the loop indexes `p`, an `ASSERT_EQ` requires it to have the same size as `outcomes`, so a short vector gives a clear failure instead of an out-of-range read.

For the comparison with the game I want `draw_cell` itself. Running `draw_index` over every draw value would be exact and free of chance, but the header says that `cell_distribution` is worked out in just that way, so such a test would mostly repeat the model's own computation. `draw_cell` also includes the uniform draw of r0 and the step from index to symbol id, and those are the parts where the model and the game could drift apart.

The chi-square arithmetic for this already exists inside the stop-mode test. Copying it would leave two versions of the same statistic to keep in step, so I move it into a template, `expect_draws_match`, that takes the expected chances and a callable that makes one draw. The outcome type is a template parameter because a stop pattern is a `std::array<bool, 4>` and a cell value is an `int`. The 200000 draws, the 1e-4 limit, the term for an outcome that is never drawn and the degrees of freedom all stay as they are. The stop-mode test also keeps its seed and its draw call, so its statistic should not change.

One detail of the failure path does change. `ASSERT_TRUE` on an unknown outcome now returns from the helper, not from the whole test, so the remaining machines and thresholds still run after such a failure. The test still fails, and the `SCOPED_TRACE` still says where. Since the helper serves two kinds of outcome, its message prints the drawn value instead of speaking of a pattern.

To see how sharp the check is, take the same reel with shares 3, 0 and 1. In 200000 draws the game gives about 150000 of symbol 1 and 50000 of symbol 3. Correct chances leave a small statistic with one degree of freedom. Swapped chances expect 50000 and 150000, so the statistic is about 200000 + 66667, and the p-value is far below 1e-4.

The new test must choose its reels with care. The comment on `parse_weight_table` says that a table needs three weighted reels, or four on machine 8, and that machine 5 gets its multiplier reel as row 3. I therefore use four reels on machines 5 and 8 and three on the others, which avoids a reel whose total may be 0. The expected map holds just the ids from `values()`, so a drawn id that the model considers impossible fails at once and never leads to a division by zero.

The seeds are fixed, so each run repeats the same draws and the result cannot flicker. The formula `2000 + machine * 4 + reel` gives each reel its own seed, because `reel` stays below 4. A correct model still has a chance of about 1e-4 per reel of landing beyond the limit with its particular seed, so the new test has to be run once to confirm that these seeds pass. The overview comment also needs to mention `draw_cell`, since the listed counts are no longer the only reference for the cells.

@@ -9,17 +9,41 @@
 #include "sim/tally.h"
 #include "slots/rules/default_weight_tables.h"
 #include "slots/rules/stop_modes.h"
+#include "slots/rules/weight_table.h"
 
 namespace zel::sim {
 namespace {
 
 // Holds the reel model to two references. The shares that cell_distribution derives from a
-// machine's default weight table are compared with counts listed by hand, and the chances from
-// stop_patterns with frequencies counted over many calls of draw_stop_modes. A last test checks
-// that the chances move with the balance threshold exactly on the machines threshold_matters
-// names.
+// machine's default weight table are compared with counts listed by hand and with frequencies
+// counted over many calls of draw_cell, and the chances from stop_patterns with frequencies
+// counted over many calls of draw_stop_modes. A last test checks that the stop-mode chances move
+// with the balance threshold exactly on the machines threshold_matters names.
 WeightTable table(int machine) {
     return *parse_weight_table(machine, default_weight_table(machine));
+}
+
+// Counts the outcomes of many calls of draw() and holds them to the chances in `expected`, which lists
+// the outcomes with a chance above 0, by a chi-square test.
+template <typename Outcome, typename Draw>
+void expect_draws_match(const std::map<Outcome, double>& expected, Draw draw) {
+    const int draws = 200000;
+    std::map<Outcome, int> seen;
+    for (int i = 0; i < draws; ++i) seen[draw()] += 1;
+    double chi = 0;
+    for (const auto& [outcome, n] : seen) {
+        const auto chance = expected.find(outcome);
+        ASSERT_TRUE(chance != expected.end())
+            << "drew " << ::testing::PrintToString(outcome) << ", which the exact chances do not have";
+        const double e = chance->second * draws;
+        chi += (n - e) * (n - e) / e;
+    }
+    for (const auto& [outcome, p] : expected) {
+        // An outcome never drawn adds (0 - e)² / e = e, which is p times draws.
+        if (!seen.count(outcome)) chi += p * draws;
+    }
+    // The counts must sum to the number of draws, which takes away one degree of freedom.
+    EXPECT_GT(chi_square_p_value(chi, static_cast<int>(expected.size()) - 1), 1e-4) << "chi-square " << chi;
 }
 
 TEST(ReelModel, CellChancesAreTheDrawsShares) {
@@ -47,9 +71,34 @@
         // Index 0 comes before symbol 1, so symbol s sits at index s and there is one entry more
         // than there are shares.
         ASSERT_EQ(d.outcomes.size(), c.shares.size() + 1);
-        for (std::size_t i = 0; i < c.shares.size(); ++i)
+        ASSERT_EQ(d.p.size(), d.outcomes.size());
+        EXPECT_EQ(d.outcomes[0], 0);
+        std::vector<int> with_chance;
+        for (std::size_t i = 0; i < c.shares.size(); ++i) {
             EXPECT_EQ(d.outcomes[i + 1], c.shares[i]) << "symbol " << i + 1;
+            EXPECT_NEAR(d.p[i + 1], static_cast<double>(c.shares[i]) / c.total, 1e-12) << "symbol " << i + 1;
+            if (c.shares[i] > 0) with_chance.push_back(static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(d.values(), with_chance);
         EXPECT_NEAR(std::accumulate(d.p.begin(), d.p.end(), 0.0), 1.0, 1e-12);
+    }
+}
+
+// The cell chances against the game's own draw, on the reels each machine's table must weight.
+TEST(ReelModel, CellChancesMatchTheGamesCellDraw) {
+    for (int machine = 1; machine <= 9; ++machine) {
+        const WeightTable weights = table(machine);
+        // Machine 5 has its multiplier reel as the fourth, machine 8 a fourth group; the others need three.
+        const int reels = machine == 5 || machine == 8 ? 4 : 3;
+        for (int reel = 0; reel < reels; ++reel) {
+            SCOPED_TRACE("machine " + std::to_string(machine) + " reel " + std::to_string(reel));
+            const CellDistribution d = cell_distribution(weights, reel);
+            std::map<int, double> expected;
+            for (int id : d.values()) expected[id] = d.p[static_cast<std::size_t>(id)];
+            // reel stays below the factor 4, so no two reels share a seed.
+            Random rng(2000 + static_cast<std::uint64_t>(machine * 4 + reel));
+            expect_draws_match(expected, [&] { return draw_cell(weights, reel, rng); });
+        }
     }
 }
 
@@ -73,22 +122,7 @@
             // The draw takes a balance, not a threshold; if the round trip failed, the counts
             // would belong to another threshold's chances.
             ASSERT_EQ(stop_threshold(balance, 0), threshold);
-            const int draws = 200000;
-            std::map<std::array<bool, 4>, int> seen;
-            for (int i = 0; i < draws; ++i) seen[draw_stop_modes(machine, balance, 0, rng).hueco] += 1;
-            double chi = 0;
-            for (const auto& [hueco, n] : seen) {
-                ASSERT_TRUE(expected.count(hueco)) << "a pattern the exact chances do not have";
-                const double e = expected[hueco] * draws;
-                chi += (n - e) * (n - e) / e;
-            }
-            for (const auto& [hueco, p] : expected) {
-                // A pattern never drawn adds (0 - e)² / e = e, which is p times draws.
-                if (!seen.count(hueco)) chi += p * draws;
-            }
-            // The counts must sum to the number of draws, which takes away one degree of freedom.
-            EXPECT_GT(chi_square_p_value(chi, static_cast<int>(expected.size()) - 1), 1e-4)
-                << "chi-square " << chi;
+            expect_draws_match(expected, [&] { return draw_stop_modes(machine, balance, 0, rng).hueco; });
         }
     }
 }
